The tests of bounded_mutex_guard check too little when a wait ends without the mutex. A waiter reports only whether it got the lock, so the cases that run past the moved clock's limit or set letGo miss a wrong errno and a mutex taken from its holder. Check both there. Also cover a thread let go before it meets a held mutex, two waiters of which one is let go, two waiters that start at different times, and a limit that runs out while stop is set. Workers rely on these promises to end their waits.

The header promises three things about bounded_mutex_guard: it waits at most `limit` milliseconds, it waits no longer than the calling thread's work is wanted, and when it does not get the mutex, `isHeld` is false and errno is EBUSY. The fixture's `waiter` passes on only one of these facts. Its lambda ends with `return guard.isHeld`, so the future carries a bool, and the errno of that thread is gone once the thread ends.

errno is per thread, so a test cannot recover the value afterwards. Reading errno on the test's own thread after `result.get()` would look at a different variable. The value has to be captured inside the lambda, right after the guard's constructor returns, and it has to travel back through the future together with `isHeld`.

The effect shows in the two places that expect a wait through `waiter` to fail. After `clock.move(10001)`, and again after `wishes.letGo = 1`, the only check on the result is `EXPECT_FALSE(result.get())`. Suppose the guard gave up on letGo but left errno at 0. Under the present lines the future yields false and that check passes. With the outcome carried back as a pair, the waiter yields false and 0, and the comparison with EBUSY fails, as it should.

The second gap in these two places is the holder. A guard that gives up must not unlock a mutex that it never got. For a default mutex, an unlock from the wrong thread may well go through silently, so the test has to ask explicitly. The fixture already has `is_free`, which tries the lock from yet another thread. Calling it while the test still holds the mutex must give false.

I therefore let `waiter` return a small struct, `wait_outcome`, with `isHeld` and `error`. The lambda sets errno to 0 before it builds the guard, so an EBUSY left over from earlier cannot satisfy the check. For a wait that succeeds I compare only `isHeld`, because the header says nothing about errno in that case and a test should not invent a promise.

The three checks on a failed wait belong together, so I put them into one fixture helper, `expect_gave_up`, which takes the future, gets the outcome and then asks `is_free`. Repeating the three lines in each test would work too, but then the next test could easily leave one out, which is how the present gap looks. The helper is valid only while the test itself holds the mutex, and its comment says so.

The case that sets letGo also measures time. It takes `steady::now()` before the flag is set and expects the waiter to finish within one second times SLOWNESS. `is_free` starts another thread, and that time should not count against the guard. So I wait for the future first, check the duration next, and call the helper last. The time limit keeps its value and its meaning.

The letGo flag belongs to one thread's wishes, yet today every waiter adopts the same `wishes` object of the fixture. With that arrangement no test can let go of one waiter while another stays wanted. A guard that looked at some shared flag instead of its own thread's would pass. I add an overload of `waiter` that takes a `worker_wishes` by reference, and the one-argument form forwards to it with the fixture's object. The reference must outlive the waiter, so a test declares its own wishes before the future, whose destructor waits for the thread.

Two waiters raise a question about `has_looked`. It counts clock readings, and `readings()` counts those of all threads, so it cannot tell which waiter is going round. I do not try to count per thread, since `moved_clock` offers no such number. Instead, the new tests call `has_looked` only when a single waiter is left: before the second one starts, or after the first one has returned. The comments at the top and above `has_looked` should state this rule.

With that rule, the test for two waiters is deterministic. The first waiter runs under the fixture's wishes and the second under its own. After letGo is set, the first must give up with EBUSY. After that, only the second can read the clock, so `has_looked` proves that it is still waiting, and `wait_for` with zero confirms that its future is not ready. Once the mutex is released, the second must hold it.

The limit deserves the same treatment, because each waiter should count from its own start. I give both a limit of 100000 ms. The first starts, the clock moves by 60000, the second starts, and the clock moves by 40001. The first has then seen at least 100001 ms and must give up. The second has seen at most 40001 ms of movement, plus a little real time, and must still wait.

The last move in that test needs care. I cannot know whether the second thread read its start time before or after the move of 40001. A further move of 60000 would be enough only in the first case; in the second case the test would hang until real time filled the gap. Moving by 100001 exceeds the limit either way, and `has_looked` has already shown that the second waiter has begun by then.

Two smaller cases complete the picture. Today a thread that was let go is tested with a free mutex, which it takes. The counterpart is a held mutex with letGo already set, where the guard must give up although its limit is FOR_EVER_MS. The other case sets stop and uses a finite limit: stop alone does not end the wait, but it must not suspend the limit either, so a move of 100001 ms past a limit of 100000 has to end it.

Since `wait_outcome` does not convert to bool, each existing use of `waiter` that expects success has to read `.isHeld`, and the compiler will point out any that I miss. No present check gets weaker: the success cases compare the same bool as before, and the failure cases gain errno and the holder. The new expectations rest on the header's own words about the limit, the wishes and EBUSY. The guard's constructor probably polls the mutex, the flags and the clock in one loop, but none of the new tests depends on the order of those steps.

@@ -1,9 +1,10 @@
 /*
  * Tests bounded_mutex_guard, which locks a pthread mutex for its scope but waits no longer than a
  * limit in milliseconds, and gives up early when its thread's wishes say to let go. Each waiter
- * runs on a thread of its own through std::async, adopts the fixture's worker_wishes and reads the
- * fixture's moved_clock. A test therefore moves time forward instead of sleeping, and uses
- * has_looked to see that the waiter is still going round. is_free checks the lock from yet another
+ * runs on a thread of its own through std::async, adopts the fixture's worker_wishes or those that
+ * the test hands it, gives back isHeld and errno, and reads the fixture's moved_clock. A test
+ * therefore moves time forward instead of sleeping, and uses has_looked to see that the only
+ * waiter left is still going round. is_free checks the lock from yet another
  * thread, and every test leaves the mutex unlocked for the destructor.
  */
 #include "core/mutex_guard.h"
@@ -44,18 +45,38 @@
             .get();
     }
 
-    // Another thread that waits for the mutex; gives whether it got it.
-    std::future<bool> waiter(int64_t limit) {
-        return std::async(std::launch::async, [this, limit] {
-            // Makes the fixture's wishes this thread's own, so that letGo or stop set by a test
-            // reach the guard.
-            wishes.adopt();
+    // What a waiter gives back: the guard's isHeld, and errno as the guard's constructor left it.
+    struct wait_outcome {
+        bool isHeld;
+        int error;
+    };
+
+    // Another thread that waits for the mutex under the fixture's wishes.
+    std::future<wait_outcome> waiter(int64_t limit) { return waiter(limit, wishes); }
+
+    // The same under the given wishes, which must outlive the waiter: for letting go of one waiter
+    // and not of another.
+    std::future<wait_outcome> waiter(int64_t limit, const worker_wishes& given) {
+        return std::async(std::launch::async, [this, limit, &given] {
+            // Makes the wishes this thread's own, so that letGo or stop set by a test reach the
+            // guard.
+            given.adopt();
+            errno = 0;
             bounded_mutex_guard guard(&mutex, limit);
-            return guard.isHeld;
+            return wait_outcome{guard.isHeld, errno};
         });
     }
 
-    // Whether the waiter has looked at the mutex again since.
+    // Checks that the waiter gave up with EBUSY and left the mutex to its holder, the test.
+    void expect_gave_up(std::future<wait_outcome>& result) {
+        wait_outcome outcome = result.get();
+        EXPECT_FALSE(outcome.isHeld);
+        EXPECT_EQ(outcome.error, EBUSY);
+        EXPECT_FALSE(is_free());
+    }
+
+    // Whether the waiter has looked at the mutex again since. The clock counts the readings of all
+    // threads, so this is certain only while a single waiter is going round.
     bool has_looked() {
         int64_t before = clock.readings();
         // Waits for two more readings, not one, because the first may already have been under way
@@ -83,7 +104,7 @@
     auto result = waiter(FOR_EVER_MS);
     EXPECT_TRUE(has_looked());
     other.reset();
-    EXPECT_TRUE(result.get());
+    EXPECT_TRUE(result.get().isHeld);
     EXPECT_TRUE(is_free());
 }
 
@@ -112,7 +133,24 @@
     EXPECT_EQ(result.wait_for(milliseconds(0)), std::future_status::timeout);
     // Now 100001 ms have passed, one past the limit.
     clock.move(10001);
-    EXPECT_FALSE(result.get());
+    expect_gave_up(result);
+}
+
+TEST_F(BoundedMutexGuard, CountsTheLimitOfEachWaiterFromItsOwnStart) {
+    mutex_guard other(&mutex);
+    auto early = waiter(100000);
+    EXPECT_TRUE(has_looked());
+    clock.move(60000);
+    auto late = waiter(100000);
+    // 100001 ms have passed for the early waiter, and at most 40001 for the late one.
+    clock.move(40001);
+    expect_gave_up(early);
+    // Only the late waiter can read the clock now.
+    EXPECT_TRUE(has_looked());
+    EXPECT_EQ(late.wait_for(milliseconds(0)), std::future_status::timeout);
+    // The late waiter may have begun before or after the last move; this one is enough for both.
+    clock.move(100001);
+    expect_gave_up(late);
 }
 
 TEST_F(BoundedMutexGuard, GivesUpWhenItsThreadIsLetGo) {
@@ -122,8 +160,9 @@
     auto start = steady::now();
     // Only letGo makes the waiter give up; the next test shows that stop alone does not.
     wishes.letGo = 1;
-    EXPECT_FALSE(result.get());
+    result.wait();
     EXPECT_LT(steady::now() - start, std::chrono::seconds(1) * SLOWNESS);
+    expect_gave_up(result);
 }
 
 TEST_F(BoundedMutexGuard, WaitsOnWhenTheSessionIsOnlyToEnd) {
@@ -132,12 +171,44 @@
     auto result = waiter(FOR_EVER_MS);
     EXPECT_TRUE(has_looked());
     other.reset();
-    EXPECT_TRUE(result.get());
+    EXPECT_TRUE(result.get().isHeld);
+}
+
+TEST_F(BoundedMutexGuard, KeepsToItsLimitWhenTheSessionIsToEnd) {
+    mutex_guard other(&mutex);
+    wishes.stop = 1;
+    auto result = waiter(100000);
+    EXPECT_TRUE(has_looked());
+    clock.move(100001);
+    expect_gave_up(result);
+}
+
+TEST_F(BoundedMutexGuard, GivesUpOnlyInTheThreadThatIsLetGo) {
+    std::optional<mutex_guard> other(&mutex);
+    worker_wishes stillWanted;
+    auto abandoned = waiter(FOR_EVER_MS);
+    EXPECT_TRUE(has_looked());
+    auto wanted = waiter(FOR_EVER_MS, stillWanted);
+    wishes.letGo = 1;
+    expect_gave_up(abandoned);
+    // Only the wanted waiter can read the clock now.
+    EXPECT_TRUE(has_looked());
+    EXPECT_EQ(wanted.wait_for(milliseconds(0)), std::future_status::timeout);
+    other.reset();
+    EXPECT_TRUE(wanted.get().isHeld);
+    EXPECT_TRUE(is_free());
 }
 
 TEST_F(BoundedMutexGuard, TakesAFreeMutexForAThreadThatWasLetGo) {
     wishes.letGo = 1;
-    EXPECT_TRUE(waiter(FOR_EVER_MS).get());
+    EXPECT_TRUE(waiter(FOR_EVER_MS).get().isHeld);
+}
+
+TEST_F(BoundedMutexGuard, GivesUpAHeldMutexForAThreadThatWasLetGo) {
+    mutex_guard other(&mutex);
+    wishes.letGo = 1;
+    auto result = waiter(FOR_EVER_MS);
+    expect_gave_up(result);
 }
 
 TEST_F(BoundedMutexGuard, MayReleaseBeforeTheEndOfTheBlock) {
